When the walk of a save's path fails at a system call, the refusal often hides why. A failing disk met while opening an existing folder or reading a link gives only the general "cannot create" refusal. A name that keeps being replaced while it is looked at is refused as "cannot create", or, for a link, as too many links. Users then look for the wrong fault. The refusal should carry the system's cause where the program has words for it, and should say that the name changed, naming it, when that is what used up the looks. Which saves succeed must stay the same.

The walk resolves a save's path name by name, and when it gives up it fills in a `SaveRefusal` and a name for the message. Some of its steps already turn `errno` into a specific refusal through `refusalForError`: the `fstatat` of a missing folder name, and the `fstatat` of the last name. The steps around them do not. Opening the starting folder, reopening "/" for an absolute link, the `fstat` of the current folder and `readlinkat` all fall back to `kCannotCreate` and drop `errno`.

That matters because `kCannotCreate` is the one refusal with no text of its own: each caller supplies a general sentence for it. The other refusals have fixed wording, and `kDiskError` shares its wording with failed writes. So an EIO at `readlinkat` reaches the user as a vague sentence, while the same EIO at the `fstatat` just before it is named properly.

The repeated looks have a second problem. When a folder name cannot be opened but `fstatat` then finds a folder there, the walk assumes that somebody has just put the folder in place, and it puts the name back on `pending`. That assumption fits ENOENT or ENOTDIR from the open, but not EIO or EMFILE, where the folder was there all along. The last name has the same weakness, because a failed open, a failed `fstat` and a different inode all share one condition.

Take the path "out/take.dat", where opening the existing folder "out" returns EIO every time. Today the name goes back forty times, and at the forty-first look `steps` is 41, which exceeds `kMaxLinksFollowed`, so the refusal is `kCannotCreate` naming "out/take.dat". With the new code the count is the same, but the EIO passes through `refusalForError` and should come out as `kDiskError`, still naming "out/take.dat".

Now suppose that "out/take.dat" is a link that another program replaces during every read. Each round counts one step, finds that the link is no longer the same node and puts the name back. On the forty-first look the bound check answers `kTooManyLinks`, although no link has been followed at all. The new result is `kNameChanged` naming "out/take.dat". That value is already meant to cover a name that changes at each of the check's looks, so I need no new refusal.

To decide between a change and a system failure I use one small function, `refusalForLook`. It treats 0 as a look that succeeded but found another node, and it groups 0 with ENOENT, ENOTDIR, ELOOP and ESTALE as signs that the name changed. Any other value goes to `refusalForError` with `kCannotCreate` as the fallback, so a cause such as EMFILE, which probably has no wording of its own, gives the same general refusal as before.

I considered refusing at once when the open of a folder fails with EIO, since that error hardly suggests a replaced name. However, a passing error that clears on the second look lets the save go on today, and refusing early would take that away. I therefore keep the repeated looks and their bound as they are, and I change only what is said once the bound is used up.

The link case needs some memory between rounds, because the bound is checked at the start of the next look and not where the replacement is noticed. I could refuse where the replacement is noticed once `steps` reaches 40, but then a name that settles as an ordinary file on the next look would be refused, although it is accepted now. Instead, `unsettled` records why a name was put back, and `std::exchange` takes that value out when the next name is popped. A name reached in the ordinary way starts with `kNone`, so a plain loop of links still ends in `kTooManyLinks` with the path as given.

The values of `errno` need care. After `readlinkat` the code calls `fstatat` on the same name, which can overwrite the first error, so I save the read error first. The order of the checks stays as it is: if the link was replaced, the name is looked at again, and the read error counts only when the link is still the same node. Reopening "/" has a similar trap, since `Handle::reset` closes the old descriptor after the open has returned, so I keep the new descriptor in a local variable and test it before the reset.

The name in the message differs by refusal. For `kNameChanged` I use `nameIn(part)`, which gives the name that would not settle, even when it is a folder in the middle of the path. A missing folder is named in the same way. For a system cause I keep naming the whole path, as the existing uses of `refusalForError` in the walk do. An empty or truncated link text comes with no `errno`, so it stays `kCannotCreate`.

One case remains a matter of judgement. A mount point that answers ENOENT to the open while `fstatat` still finds a folder at the name would be described as changing. The two calls cannot tell this apart from a folder created in between, and I expect it to be rare. I accept that in exchange for a clear message in the ordinary race.

Tests should pin down the refusals with system calls that fail on demand: EIO from opening an existing folder, from `readlinkat` and from the first open should each give `kDiskError`, and a link replaced on every read should give `kNameChanged` with its name. A loop of two links must still give `kTooManyLinks`, and an EIO that clears after one look must still let the walk finish. An open that fails with EMFILE on every look should still end as `kCannotCreate`, unless `refusalForError` proves to have words for it, which is worth checking first.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarsil::workfile {
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kMaxLinksFollowed = 40;  // as the kernel follows at most
+
+// The refusal of a name on which two looks did not agree: `error` is the cause the system gave
+// at the look that failed, 0 when it found another node there. A name that was gone, or of
+// another kind, was changed meanwhile; any other cause is the system's own and is named as at
+// every other step.
+SaveRefusal refusalForLook(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ESTALE:
+      return SaveRefusal::kNameChanged;
+    default:
+      return refusalForError(error, SaveRefusal::kCannotCreate);
+  }
+}
 
 // The whole path of an open folder as the system gives it; `fallback` where it cannot tell.
 std::string wholePathOf(int folder, const std::string& fallback) {
@@ -67,9 +85,13 @@
     target.named = named;
     return false;
   };
+  // A step the system refused, with its cause where a refusal names it.
+  const auto failWith = [&](int error) {
+    return fail(refusalForError(error, SaveRefusal::kCannotCreate), path);
+  };
   if (path.empty()) return fail(SaveRefusal::kCannotCreate, path);
   Handle current(open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (current.get() < 0) return fail(SaveRefusal::kCannotCreate, path);
+  if (current.get() < 0) return failWith(errno);
   std::string text = path.front() == '/' ? "/" : "";  // the current folder as the path gives it
   bool throughLinks = false;
   // While no link has been followed, a name is the path given up to it; after one, the
@@ -84,9 +106,23 @@
   std::vector<std::string> pending;
   pushNames(path, pending);
   int steps = 0;
+  SaveRefusal unsettled = SaveRefusal::kNone;  // why the name on top is looked at again, if it is
+  // A name that did not settle within the bound: one that changed is named itself.
+  const auto failUnsettled = [&](SaveRefusal refusal, const std::string& part) {
+    return fail(refusal, refusal == SaveRefusal::kNameChanged ? nameIn(part) : path);
+  };
+  // Puts a name back to be looked at again, for the cause `error` (0: another node was there);
+  // false, with the refusal, once the bound is spent.
+  const auto lookAgain = [&](const std::string& part, int error) {
+    unsettled = refusalForLook(error);
+    if (++steps > kMaxLinksFollowed) return failUnsettled(unsettled, part);
+    pending.push_back(part);
+    return true;
+  };
   while (!pending.empty()) {
     const std::string part = std::move(pending.back());
     pending.pop_back();
+    const SaveRefusal before = std::exchange(unsettled, SaveRefusal::kNone);
     const bool last = pending.empty();
     if (part == "." && !last) continue;
     struct stat node;
@@ -103,27 +139,27 @@
       const int lookError = errno;
       if (!found || !S_ISLNK(node.st_mode)) {
         if (error == EACCES) return fail(SaveRefusal::kFolderNotWritable, folderName());
-        // A folder put at the name meanwhile is looked at again.
+        // A folder put at the name meanwhile, or one that did not open, is looked at again.
         if (found && S_ISDIR(node.st_mode)) {
-          if (++steps > kMaxLinksFollowed) return fail(SaveRefusal::kCannotCreate, path);
-          pending.push_back(part);
+          if (!lookAgain(part, error)) return false;
           continue;
         }
         if (found) return fail(SaveRefusal::kNotAFolder, path);
         if (lookError == ENOENT) return fail(SaveRefusal::kFolderMissing, nameIn(part));
-        return fail(refusalForError(lookError, SaveRefusal::kCannotCreate), path);
+        return failWith(lookError);
       }
     } else if (fstatat(current.get(), part.c_str(), &node, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == EACCES) return fail(SaveRefusal::kFolderNotWritable, folderName());
       // A name the file system cannot hold, or a failing disk, is said as at any later step.
-      if (errno != ENOENT) return fail(refusalForError(errno, SaveRefusal::kCannotCreate), path);
+      if (errno != ENOENT) return failWith(errno);
       node.st_mode = 0;  // a new file
     } else if (!S_ISLNK(node.st_mode)) {
       Handle file(openat(current.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       struct stat opened;
-      if (file.get() < 0 || fstat(file.get(), &opened) != 0 || !sameFile(opened, node)) {
-        if (++steps > kMaxLinksFollowed) return fail(SaveRefusal::kCannotCreate, path);
-        pending.push_back(part);
+      const bool failed = file.get() < 0 || fstat(file.get(), &opened) != 0;
+      const int error = failed ? errno : 0;
+      if (failed || !sameFile(opened, node)) {
+        if (!lookAgain(part, error)) return false;
         continue;
       }
       out.file.reset(file.release());
@@ -136,9 +172,13 @@
       return true;
     }
     // A link, followed only as the protected-symlinks rule allows.
-    if (++steps > kMaxLinksFollowed) return fail(SaveRefusal::kTooManyLinks, path);
+    if (++steps > kMaxLinksFollowed) {
+      // The bound may be spent by a link that never settled, not by links followed.
+      if (before != SaveRefusal::kNone) return failUnsettled(before, part);
+      return fail(SaveRefusal::kTooManyLinks, path);
+    }
     struct stat where;
-    if (fstat(current.get(), &where) != 0) return fail(SaveRefusal::kCannotCreate, path);
+    if (fstat(current.get(), &where) != 0) return failWith(errno);
     if (!mayFollowLink(node.st_uid, where)) {
       // Neither the link nor what it names is touched.
       const std::string link = joinPath(folderName(), part);
@@ -149,20 +189,25 @@
     std::vector<char> linkText(node.st_size > 0 ? static_cast<std::size_t>(node.st_size) + 1
                                                 : PATH_MAX);
     const ssize_t length = readlinkat(current.get(), part.c_str(), linkText.data(), linkText.size());
+    const int readError = length < 0 ? errno : 0;
     struct stat again;
-    const bool same = fstatat(current.get(), part.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      sameFile(again, node) && again.st_uid == node.st_uid &&
+    const bool seen = fstatat(current.get(), part.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0;
+    const int seenError = seen ? 0 : errno;
+    const bool same = seen && sameFile(again, node) && again.st_uid == node.st_uid &&
                       S_ISLNK(again.st_mode);
-    if (!same) {  // replaced while read: the name is looked at again
+    if (!same) {  // replaced while read: the name is looked at again (this step is counted)
+      unsettled = refusalForLook(seenError);
       pending.push_back(part);
       continue;
     }
-    if (length <= 0 || static_cast<std::size_t>(length) >= linkText.size())
+    if (length < 0) return failWith(readError);
+    if (length == 0 || static_cast<std::size_t>(length) >= linkText.size())
       return fail(SaveRefusal::kCannotCreate, path);
     const std::string to(linkText.data(), static_cast<std::size_t>(length));
     if (to.front() == '/') {
-      current.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (current.get() < 0) return fail(SaveRefusal::kCannotCreate, path);
+      const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (root < 0) return failWith(errno);
+      current.reset(root);
       text = "/";
     }
     throughLinks = true;
